The sermode listing shows a port's stop bits as "1.5" or "Default", but the stop bits argument is read purely as a whole number, so one and a half bits has to be typed as 15. Please let the command also take those two texts as the listing prints them, in either letter case, so that displayed settings can be typed back. The numbers accepted today must keep their meaning.

ReadStopBits passes its argument straight to StringToUintn and compares the result with the Argument numbers of mStopBitsArguments. The result is a UINTN, so it has no way to express one and a half. The user has to know that 15 is the spelling for that setting, although the listing shows it as "1.5". The same mismatch affects "Default", which is a word and not a number. Someone who reads a port's settings and wants to type them back therefore needs a translation that the command never displays.

The simplest source for the accepted spellings is mStopBitsTexts, the table the listing prints from. It is indexed by EFI_STOP_BITS_TYPE, and the protocol header numbers that enum DefaultStopBits, OneStopBit, OneFiveStopBits, TwoStopBits from 0, so the index of a matching text is already the value to store. I could add a text field to STOP_BITS_ARGUMENT instead, but then the same spellings would stand in two tables and could drift apart. Special-casing "1.5" alone would leave "Default" out. The fallback "Unknown" is not an entry of the table, so it does not become a valid argument.

The text search has to run before the conversion. How StringToUintn treats "1.5" still has to be checked: it probably rejects the dot, but a conversion that stopped there would give 1 and silently select one stop bit. With the texts first, "1.5" matches index 2 and gives OneFiveStopBits whatever the conversion does. For "15", the comparison with "1" fails because the argument has a character left, and the comparison with "1.5" fails at the second character. The argument then reaches the numeric loop, where 15 still selects OneFiveStopBits. The inputs "1" and "2" now match as texts, and they give the same OneStopBit and TwoStopBits as their numbers do.

The comparison must cover the whole argument, because a prefix match would take "15" for "1". It also ignores case, since ReadParity already treats "e" and "E" alike and a user would expect "default" to work as well. ReadParity has the a to z folding written inline, so I move that expression into a small function that both use. The parity result does not change: "e" is still folded to E and found in mParityLetters. An empty argument matches none of the texts and goes on to StringToUintn as it does now.

A test should pin down that "1.5" and "15" both pass OneFiveStopBits to SetAttributes, and that "Default", "default" and "0" all pass DefaultStopBits. It should also check that "1" and "2" keep their meaning, and that "1.50" matches no text and is left to the numeric conversion. A lower-case parity letter is worth one case too, because its folding now goes through the shared function.

@@ -50,6 +50,24 @@
   return Parity < ARRAY_SIZE(mParityLetters) ? mParityLetters[Parity].Letter : u'U';
 }
 
+// Folds only a to z to upper case; any other character is returned as it is.
+CHAR16 FoldArgumentLetter(CHAR16 Letter)
+{
+  return Letter >= u'a' && Letter <= u'z' ? CHAR16(Letter - u'a' + u'A') : Letter;
+}
+
+// TRUE when the whole of Text is Displayed, with the case of letters ignored. A mere prefix does
+// not match, so "15" is not taken for "1".
+BOOLEAN MatchesDisplayedText(const CHAR16 *Text, const CHAR16 *Displayed)
+{
+  while (*Text != u'\0' && FoldArgumentLetter(*Text) == FoldArgumentLetter(*Displayed)) {
+    Text++;
+    Displayed++;
+  }
+  // Equal here only when both strings have ended.
+  return *Text == *Displayed;
+}
+
 // Accepts exactly one character. *Parity is written only on success, so the caller's default
 // survives a failure.
 BOOLEAN ReadParity(const CHAR16 *Text, EFI_PARITY_TYPE *Parity)
@@ -57,8 +75,8 @@
   if (Text[0] == u'\0' || Text[1] != u'\0') {
     return FALSE;
   }
-  // Only a to z are folded to upper case, so "e" and "E" both give EvenParity.
-  const CHAR16 Upper = Text[0] >= u'a' && Text[0] <= u'z' ? CHAR16(Text[0] - u'a' + u'A') : Text[0];
+  // The letter's case is ignored, so "e" and "E" both give EvenParity.
+  const CHAR16 Upper = FoldArgumentLetter(Text[0]);
   for (const PARITY_LETTER &Entry : mParityLetters) {
     if (Entry.Letter == Upper) {
       *Parity = Entry.Parity;
@@ -82,8 +100,18 @@
   return FALSE;
 }
 
+// Accepts the texts that the listing shows ("Default", "1", "1.5", "2") as well as the numbers of
+// mStopBitsArguments, so "1.5" and "15" both select one and a half bits.
 BOOLEAN ReadStopBits(const CHAR16 *Text, EFI_STOP_BITS_TYPE *StopBits)
 {
+  // The texts are tried first because "1.5" is not a whole number. "1" and "2" mean the same in
+  // both tables.
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mStopBitsTexts); Index++) {
+    if (MatchesDisplayedText(Text, mStopBitsTexts[Index])) {
+      *StopBits = EFI_STOP_BITS_TYPE(Index);
+      return TRUE;
+    }
+  }
   const UINTN Value = StringToUintn(Text);
   for (const STOP_BITS_ARGUMENT &Entry : mStopBitsArguments) {
     if (Entry.Argument == Value) {
